With `--level-db`, the comparison takes one RMS per channel over the whole stretch of noise. A rendering that is too quiet for part of the noise, or too loud early and too quiet later, can therefore average out and pass. Add an option `--steps-db DB SECONDS` that holds each channel's level to the reference within DB in every consecutive step of SECONDS across the noise. It should say where in the reference the level is off and by how much. A step length that cannot work should be refused. Runs without the option should behave as before.

The `--level-db` check computes one `difference` per channel. It is `toDb` of the `meanSquare` of the rendering over `from + expectedLag` to `to + expectedLag`, minus the same for the reference over `from` to `to`. That is a single average over the whole noise, so it says nothing about when the energy arrives. A setting that takes effect late, or a short dip in one file, is diluted by all the frames that are right.

An example shows how much this hides. Take a rate of 48000 and noise from second 2 to 4, which makes 96000 frames. Suppose the rendering matches the reference exactly, except that from second 3 to 3.5 it has half the amplitude. Its mean square is then 1.5 seconds at full power plus 0.5 seconds at a quarter, divided by 2, which is 0.8125 of the reference's. That is about -0.90 dB, so `--level-db 1` accepts it even though half a second is 6 dB too quiet.

Errors of opposite sign hide even better. If the first second is 1.2 dB too loud and the second one 1.2 dB too quiet, the powers are about 1.318 and 0.759 of the reference's, and their mean is about 1.04. The single figure comes out near +0.16 dB. The octave band check is documented as a level over the same noise, so it probably averages such errors away too.

I therefore want the same measurement taken in consecutive pieces of the noise. The level of noise suits this, because the file's own description says it follows the spectrum and not a tone's phases. The pieces stay inside the interval that `--noise` already defines. The steady tones remain outside this check, since their level can shift with the stretchers' grid.

Making `--level-db` itself work in steps would be the shortest route, but it would change what existing invocations accept. A tolerance chosen for the whole noise may be too tight for a quarter of a second of it, because voices met at another point of the grid need not have the same energy in every short piece. A separate option with its own tolerance leaves today's runs alone. It also lets the caller choose how fine the steps should be.

The step length has to come from the caller as well. Short steps locate a fault better, but they leave less noise to average over and so need a looser tolerance. I see no value in the code that would suit every reference, so SECONDS is a required second value. If it is missing at the end of the arguments, `argAfter` is given a fallback of 0.0, and a length of zero is then refused.

`levelSteps` does the cutting and reuses `meanSquare` and `toDb`, so the figures are on the same scale as those of `--level-db`. Each `LevelStep` keeps its start and end in frames of the reference together with the difference in dB. The lag is added only when the rendering is read, as the present level check does. Positions printed later can then be looked up directly in the reference.

The noise will not always divide evenly. Dropping the remainder would leave its last frames unchecked, while a separate short step would be judged on less noise than the others. I let the last step run to `to` instead. With 96000 frames and a step of 0.75 seconds, which is 36000 frames, the first step has 36000 frames and the second has 60000. Every frame of the noise is counted exactly once, and no step is shorter than requested.

The length is validated right after the noise itself, before the correlation runs. It must be at least one frame and at most `to - from`, so `levelSteps` always returns at least one step and `steps.front()` is safe. The same condition requires the lag to lie within `range`. The noise is already held at least `range` frames away from both ends of the rendering, so every step shifted by an accepted lag stays inside the file. When the condition fails, the program prints a message and returns 1, just as it does for unusable noise.

For the report, a bare pass or fail would waste what the steps know. Each channel gets one line with the number of steps, the difference furthest from zero with its sign, and the second of the reference at which that step starts. Printing every step would bury the result when the steps are short, so further lines appear only for what exceeds the tolerance.

A fault lasting several steps should read as one fault. `stepsOutside` therefore joins neighbouring steps that are off in the same direction and keeps the larger difference. It does not join a loud step to a quiet one after it, because that pattern often means a change arrived early or late, and the sign is the useful part. The comparison with the tolerance is inclusive on the passing side, as in the level check, so a step exactly DB away is accepted.

Run on the first example with `--steps-db 1 0.25`, the new check has steps of 12000 frames, eight per channel. Six of them differ by 0 dB, and the two covering second 3 to 3.5 differ by about -6.02 dB. The channel's line names one of those two as the furthest off and carries the usual mark for being outside the tolerance. One further line gives the stretch from 3.000 s to 3.500 s. Since `check` receives false, the whole comparison ends as a mismatch. The second example, run with steps of one second, gives +1.2 dB and -1.2 dB, and prints two separate stretches.

The option also has to appear wherever the options are described: the synopsis in the opening comment, the explanation of each option, and the usage text printed for wrong arguments. The explanation should say that the remainder goes to the last step, because that affects how long the last piece is. Nothing else about the invocation changes, and without `--steps-db` neither the new refusal nor the new output can be reached.

Tests should pin down the half-amplitude case, which passes `--level-db 1` and must fail `--steps-db 1 0.25` with a single stretch. A file compared with itself at lag 0 must pass with a tolerance of 0. A dip confined to the remainder must still be found, and a step of zero or one longer than the noise must be refused with exit status 1. A rendering delayed by a known lag should report the same positions as an undelayed one, since they are seconds of the reference.

@@ -2,7 +2,8 @@
 // same input and settings, and listens to it:
 //
 //   morvane-compare-audio REFERENCE RENDERED --noise FROM TO --lag N [--level-db DB]
-//                         [--bands-db DB] [--dry-db DB --input INPUT] [--pitch CH:HZ]... [--edges N]
+//                         [--steps-db DB SECONDS] [--bands-db DB] [--dry-db DB --input INPUT]
+//                         [--pitch CH:HZ]... [--edges N]
 //                         [--input-gained DB TOLERANCE --input INPUT]
 //
 // A host runs the plug-in on silence for a while before the input arrives, for as long as
@@ -17,6 +18,12 @@
 //                 compensates the plug-in's latency). The dry part of the mix lines up
 //                 to the sample.
 //   --level-db    each channel's RMS over the noise must be within DB of the reference's.
+//   --steps-db DB SECONDS
+//                 the noise is cut into steps of SECONDS, what remains at its end going to the
+//                 last, and each channel's RMS over every step must be within DB of the
+//                 reference's over the same step: a level wrong for a part of the noise only,
+//                 or too high here and too low there, hardly shows in --level-db. The
+//                 stretches outside the tolerance are printed, in seconds of the reference.
 //   --bands-db    each channel's level over the noise in octave bands from 125 Hz to
 //                 8 kHz must be within DB of the reference's.
 //   --dry-db DB   (with --input INPUT, the file both were rendered from)
@@ -126,6 +133,51 @@
     return end > start ? sum / (end - start) : 0.0;
 }
 
+// How far the rendering's level is from the reference's, in dB, over [start, end) of the reference.
+struct LevelStep
+{
+    int start, end;
+    double difference;
+};
+
+// One channel's level differences over [from, to) in steps of `length` frames, the
+// rendering read `lag` frames later. What is left at the end, shorter than a step, is
+// counted in the last one.
+std::vector<LevelStep> levelSteps (const float* reference, const float* rendered, int lag, int from, int to, int length)
+{
+    std::vector<LevelStep> steps;
+    for (int start = from; start + length <= to; start += length)
+    {
+        const int end = to - (start + length) < length ? to : start + length;
+        const auto difference =
+            toDb (meanSquare (rendered, start + lag, end + lag)) - toDb (meanSquare (reference, start, end));
+        steps.push_back ({ start, end, difference });
+    }
+    return steps;
+}
+
+// The steps further off than the tolerance, neighbours that are off the same way joined
+// into one stretch, which keeps the largest difference among them.
+std::vector<LevelStep> stepsOutside (const std::vector<LevelStep>& steps, double tolerance)
+{
+    std::vector<LevelStep> outside;
+    for (const auto& step : steps)
+    {
+        if (std::abs (step.difference) <= tolerance)
+            continue;
+        if (! outside.empty() && outside.back().end == step.start &&
+            (outside.back().difference > 0.0) == (step.difference > 0.0))
+        {
+            outside.back().end = step.end;
+            if (std::abs (step.difference) > std::abs (outside.back().difference))
+                outside.back().difference = step.difference;
+        }
+        else
+            outside.push_back (step);
+    }
+    return outside;
+}
+
 // Octave band powers (125 Hz to 8 kHz) of one channel over [start, end), averaged
 // over Hann-windowed frames of 8192 samples that overlap by half.
 std::vector<double> bandPowers (const float* x, int start, int end, double rate)
@@ -205,7 +257,8 @@
     if (args.size() < 2 || ! args.contains ("--lag"))
     {
         std::fprintf (stderr, "usage: morvane-compare-audio REFERENCE RENDERED --noise FROM TO --lag N "
-                              "[--level-db DB] [--bands-db DB] [--dry-db DB --input INPUT] [--pitch CH:HZ]... "
+                              "[--level-db DB] [--steps-db DB SECONDS] [--bands-db DB] "
+                              "[--dry-db DB --input INPUT] [--pitch CH:HZ]... "
                               "[--edges N] [--input-gained DB TOLERANCE --input INPUT]\n");
         return 2;
     }
@@ -240,6 +293,13 @@
         to + range > rendered->getNumSamples())
     {
         std::printf ("the noise must last half a second or more, a second or more inside both files\n");
+        return 1;
+    }
+    const int stepLength = (int) (argAfter (args, "--steps-db", 2, 0.0) * rate);
+    if (args.contains ("--steps-db") &&
+        (stepLength < 1 || stepLength > to - from || std::abs (expectedLag) > range))
+    {
+        std::printf ("the steps must last a frame or more and no longer than the noise, the lag a second at most\n");
         return 1;
     }
 
@@ -263,6 +323,26 @@
                 toDb (meanSquare (reference->getReadPointer (c), from, to));
             std::printf ("channel %d: level %+.2f dB against the reference%s\n", c, difference,
                          check (std::abs (difference) <= tolerance));
+        }
+    }
+
+    if (args.contains ("--steps-db"))
+    {
+        const auto tolerance = argAfter (args, "--steps-db", 1, 0.0);
+        for (int c = 0; c < reference->getNumChannels(); ++c)
+        {
+            const auto steps = levelSteps (reference->getReadPointer (c), rendered->getReadPointer (c), expectedLag,
+                                           from, to, stepLength);
+            auto worst = steps.front();
+            for (const auto& step : steps)
+                if (std::abs (step.difference) > std::abs (worst.difference))
+                    worst = step;
+            const auto outside = stepsOutside (steps, tolerance);
+            std::printf ("channel %d: level in %zu steps of the noise, the furthest off %+.2f dB at %.3f s%s\n", c,
+                         steps.size(), worst.difference, worst.start / rate, check (outside.empty()));
+            for (const auto& stretch : outside)
+                std::printf ("channel %d: off by up to %+.2f dB from %.3f s to %.3f s\n", c, stretch.difference,
+                             stretch.start / rate, stretch.end / rate);
         }
     }
 
